The device-name tests miss several mistakes. The Windows cases set both the computer and the user name, or neither, so dropping one together with the other goes unnoticed. On platforms that offer no names, the tests provide no name that could be picked up by mistake, and only Android has another platform's name set. Expected names are compared only through the map for made-up machines.

Cover one-sided Windows names, names belonging to other platforms, the individual name members, and the map on its own, including its key order. Existing expectations must keep holding, because these names identify the device to others.

The parameterised test calls `readDeviceInfo()` with facts built by hand and compares `platform`, `systemVersion`, `entries()` and two fixed values. The names are therefore judged only through the map. `DeviceInfo` also has `name` and `hostName` as optional members, and this test never looks at them. Registration and the session code depend on these names, so I want the tests to be strict about where each name comes from and when it is absent.

The first gap is on Windows. The comment above `windowsWith` says that an empty computer or user name must be left out of the map. The table has "DESKTOP-4711" with "alice", and it has two empty texts. Neither case separates the rule for one name from the rule for the other, although the comment states the rule for either name.

Take a wrong rule that drops both names as soon as one is empty. For "DESKTOP-4711" and "alice" it gives both entries, and for two empty texts it gives an empty object, so the present table accepts it. With "DESKTOP-4711" and an empty user name the expected map is `{"name":"DESKTOP-4711"}`, while the wrong rule gives `{}`. The mirrored case, an empty computer name with "alice", expects `{"hostName":"alice"}`. I need both, because a mistake may affect one side only.

The second gap is the source of the names. `SystemFacts` holds the os-release name, the Windows computer and user names, and the Android build's device and host. A platform must use its own source and ignore the rest. Only `androidCase` puts this to the test, and only with the os-release name "Should Not Appear". The Linux and Windows builders fill in their own values and nothing that belongs to another platform.

The macOS case shows why this matters. It expects an empty object, but its facts come straight from `factsOf`, so `computerName` is an empty `QString`. Code that copied any non-empty computer name into `name` would still pass. If `computerName` is "FOREIGN-COMPUTER" instead, that code gives `{"name":"FOREIGN-COMPUTER"}` where `{}` is expected, and the case fails.

I solve this with one helper, `withForeignNames`, which takes facts and sets all five name sources, each to a different text. The Linux, Windows and Android builders wrap their `factsOf` call in it and then overwrite the sources they own. Distinct texts are worth having because the failure message then says which source was read by mistake. Setting foreign values separately in each builder would repeat the same assignments and make it easy to forget one.

For Linux the order of assignments matters. `linuxWith` assigns its `osReleaseName` argument after the helper has run, so `std::nullopt` really clears the foreign distribution name. The case without os-release data then still expects "Linux", now with a computer name and a build device present that could tempt a wrong fallback. The declared contract says "Linux" is used when the os-release data has none, so this expectation is justified.

Windows works the same way: `windowsWith` always assigns both of its texts, including empty ones. `WindowsWithoutNames` therefore ends up with an empty computer and user name while the os-release and build values are set, and it still expects an empty object. In `androidCase` the separate "Should Not Appear" value becomes unnecessary, since the helper supplies a foreign os-release name. That check is kept and now extends to the two Windows names.

For platforms without names I keep the existing macOS, iOS and FreeBSD cases as they are and add counterparts with every source set. Replacing them would lose the ordinary situation in which no source is filled. A small builder, `namelessWith`, is enough here, because these cases differ only in label, product, kernel, version text and platform. Each expects an empty object.

The third gap is the optional members. I could add two more expected values to `DeviceInfoCase`, but every case would then state its names twice, and the two statements could drift apart. The map already contains the answer: a present key means that the member holds that text, and a missing key means that the member is absent. `entryText` reads it that way, and the parameterised test compares `info.name` and `info.hostName` with the result. The map comparison itself stays.

The members being absent follows from the declaration, which says they are absent where the platform gives no name. If a member held an empty text that `entries()` merely skipped, the new comparison would show it, because an optional with an empty text is not equal to `std::nullopt`. That difference matters to code that reads the members directly.

I also want `entries()` tested without `readDeviceInfo()`, so that a failure separates a wrong map from a wrong choice of names. One test starts from an empty `DeviceInfo`, sets `name`, then `hostName`, then resets `name`, and checks the map at each step. It compares `dump()` texts, because `Json` keeps the order in which keys are set and signatures and stored records depend on that order. With both names the text is `{"name":"desk","hostName":"alice"}`, which makes the order visible to a reader.

A second direct test guards against confusing `hostName` with `machineHostName`. It fills in the platform, version, network host name and home folder, and expects an empty object. After `name` is set to "desk", it expects only that entry. The test for the real machine gets one further check: its map must hold the same two texts as its members. That check follows the `ASSERT_TRUE` on both optionals, so dereferencing them is safe.

One detail concerns how maps with a single key are written. I use `Json::object` with a nested list for them, which states clearly that an object is meant and whose parentheses protect the commas inside a test macro. I do not add Android cases with an empty device or host, because the declared rules do not say plainly whether an empty build value counts as absent. The new labels contain only letters and are unique, as the test names require. The program's behaviour is unaffected, since only expectations grow.

@@ -31,6 +31,17 @@
     return facts;
 }
 
+// Gives every source of a device name a text of its own. A builder then replaces the sources that
+// belong to its platform, so a name read from another platform's source shows up in the result.
+SystemFacts withForeignNames(SystemFacts facts) {
+    facts.osReleaseName = QStringLiteral("Foreign Distribution");
+    facts.computerName = QStringLiteral("FOREIGN-COMPUTER");
+    facts.userName = QStringLiteral("foreign-user");
+    facts.buildDevice = QStringLiteral("foreign-device");
+    facts.buildHost = QStringLiteral("foreign-build-host");
+    return facts;
+}
+
 struct DeviceInfoCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits only.
     const char* label;
@@ -44,7 +55,8 @@
 // One expected name is enough, since on Linux both map entries carry the same distribution name.
 DeviceInfoCase linuxWith(const char* label, std::optional<QString> osReleaseName,
                          const char* expectedName) {
-    SystemFacts facts = factsOf("debian", "linux", "Debian GNU/Linux 12 (bookworm)");
+    SystemFacts facts =
+        withForeignNames(factsOf("debian", "linux", "Debian GNU/Linux 12 (bookworm)"));
     facts.osReleaseName = std::move(osReleaseName);
     return {label, facts, "linux", "Debian GNU/Linux 12 (bookworm)",
             Json{{"name", expectedName}, {"hostName", expectedName}}};
@@ -53,7 +65,7 @@
 // An empty computer or user name must be left out of the map, not stored as an empty text; the
 // WindowsWithoutNames case expects an empty object.
 DeviceInfoCase windowsWith(const char* label, const char* computer, const char* user, Json map) {
-    SystemFacts facts = factsOf("windows", "winnt", "Windows 10 Version 22H2");
+    SystemFacts facts = withForeignNames(factsOf("windows", "winnt", "Windows 10 Version 22H2"));
     facts.computerName = QString::fromLatin1(computer);
     facts.userName = QString::fromLatin1(user);
     return {label, facts, "windows", "Windows 10 Version 22H2", std::move(map)};
@@ -62,13 +74,29 @@
 DeviceInfoCase androidCase() {
     // Android reports a Linux kernel as well, so the product type has to decide the platform here;
     // going by the kernel would give "linux".
-    SystemFacts facts = factsOf("android", "linux", "Android 13");
+    SystemFacts facts = withForeignNames(factsOf("android", "linux", "Android 13"));
+    // Only these two may become names; the os-release name and the Windows names must not leak in.
     facts.buildDevice = QStringLiteral("generic_x86");
     facts.buildHost = QStringLiteral("abfarm-01");
-    // The os-release name must not leak into an Android device's names.
-    facts.osReleaseName = QStringLiteral("Should Not Appear");
     return {"Android", facts, "android", "Android 13",
             Json{{"name", "generic_x86"}, {"hostName", "abfarm-01"}}};
+}
+
+// For a platform that offers no names: every source of one is set and none may be used.
+DeviceInfoCase namelessWith(const char* label, const char* productType, const char* kernelType,
+                            const char* pretty, const char* platform) {
+    return {label, withForeignNames(factsOf(productType, kernelType, pretty)), platform, pretty,
+            Json::object()};
+}
+
+// The value that a name member must have: the map's text under the key, or nothing if the map
+// lacks the key.
+std::optional<std::string> entryText(const Json& entries, const char* key) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
 }
 
 class ReadDeviceInfoTest : public testing::TestWithParam<DeviceInfoCase> {};
@@ -78,6 +106,8 @@
     EXPECT_EQ(info.platform, GetParam().platform);
     EXPECT_EQ(info.systemVersion, GetParam().systemVersion);
     EXPECT_EQ(info.entries(), GetParam().entries);
+    EXPECT_EQ(info.name, entryText(GetParam().entries, "name"));
+    EXPECT_EQ(info.hostName, entryText(GetParam().entries, "hostName"));
     EXPECT_EQ(info.machineHostName, "box-17");
     EXPECT_EQ(info.homeFolder, "/home/tester");
 }
@@ -93,7 +123,15 @@
         linuxWith("LinuxWithBlankName", QStringLiteral("  "), "Linux"),
         windowsWith("Windows", "DESKTOP-4711", "alice",
                     Json{{"name", "DESKTOP-4711"}, {"hostName", "alice"}}),
+        windowsWith("WindowsWithComputerNameOnly", "DESKTOP-4711", "",
+                    Json::object({{"name", "DESKTOP-4711"}})),
+        windowsWith("WindowsWithUserNameOnly", "", "alice",
+                    Json::object({{"hostName", "alice"}})),
         windowsWith("WindowsWithoutNames", "", "", Json::object()), androidCase(),
+        namelessWith("MacOsWithForeignNames", "macos", "darwin", "macOS Sonoma (14.0)", "macos"),
+        namelessWith("IosWithForeignNames", "ios", "darwin", "iOS 17.1", "ios"),
+        namelessWith("OtherSystemWithForeignNames", "freebsd", "freebsd", "FreeBSD 14.0",
+                     "freebsd"),
         DeviceInfoCase{"MacOs", factsOf("macos", "darwin", "macOS Sonoma (14.0)"), "macos",
                        "macOS Sonoma (14.0)", Json::object()},
         DeviceInfoCase{"OlderMacOs", factsOf("osx", "darwin", "OS X El Capitan (10.11)"), "macos",
@@ -103,6 +141,31 @@
         DeviceInfoCase{"OtherSystem", factsOf("freebsd", "freebsd", "FreeBSD 14.0"), "freebsd",
                        "FreeBSD 14.0", Json::object()}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// These maps come from device information filled in by hand, so a failure here points at the map
+// and not at the choice of names. Comparing the written text also fixes the order of the keys.
+TEST(DeviceInfoEntriesTest, HoldsTheNamesThatAreSetInTheirOrder) {
+    app::DeviceInfo info;
+    EXPECT_EQ(info.entries().dump(), "{}");
+    info.name = "desk";
+    EXPECT_EQ(info.entries().dump(), R"({"name":"desk"})");
+    info.hostName = "alice";
+    EXPECT_EQ(info.entries().dump(), R"({"name":"desk","hostName":"alice"})");
+    info.name.reset();
+    EXPECT_EQ(info.entries().dump(), R"({"hostName":"alice"})");
+}
+
+// The network host name is a system value and must not be taken for the "hostName" entry.
+TEST(DeviceInfoEntriesTest, LeavesOutTheSystemValues) {
+    app::DeviceInfo info;
+    info.platform = "windows";
+    info.systemVersion = "Windows 10 Version 22H2";
+    info.machineHostName = "box-17";
+    info.homeFolder = "/home/tester";
+    EXPECT_EQ(info.entries(), Json::object());
+    info.name = "desk";
+    EXPECT_EQ(info.entries(), Json::object({{"name", "desk"}}));
+}
 
 // An empty or "unknown" product name is replaced by kernel type and version: "linux" and "6.1.0"
 // give "linux 6.1.0". A known product name is returned alone, without the kernel.
@@ -125,6 +188,7 @@
     ASSERT_TRUE(info.name && info.hostName);
     EXPECT_FALSE(info.name->empty());
     EXPECT_EQ(*info.name, *info.hostName);
+    EXPECT_EQ(info.entries(), Json::object({{"name", *info.name}, {"hostName", *info.hostName}}));
 }
 
 }  // namespace
